Show emoticon messages in the chat history panel and the message manager. An "Emoticon" item adds nothing to the message body in either place today, so a message made only of an emoticon appears as an entry with an empty body, and a reader cannot tell what was sent.

The entry should show the emoticon's picture, kept to a size that suits the page, with the emoticon's name as a tooltip when it has one. If the item has no picture path but does have a name, show the name as text, with a search keyword marked in it as in other message text.

MessageBody turns the items of one message into markup by comparing the item type with a chain of known names. The chain covers Smiley and Tips, among others, but it has no case for "Emoticon". Such an item falls through every comparison and adds nothing to body. The chat history and the message manager both build their bodies here, each with its own BodyStyle, so the gap exists in both.

The effect is worst for a message whose only item is an emoticon. Take a message "m7" with one item of Type "Emoticon", Id "e1", Path "cat.gif" and Title "cat". Under the present lines body stays the empty string, so the entry probably shows the sender and the time above a blank area. The multi-select window already treats emoticons as something to show, since MakeMultiSelectItem is tested with an emoticon item that must produce a bubble. It is therefore reasonable to expect the type among the items these two pages receive, although the conversion that fills their items still has to be checked.

The smallest answer would be to let the Smiley branch accept "Emoticon" as well. I decide against it, because that branch picks its class through EmojiClass, and its comment speaks of a size tied to the text. An emoticon is a picture in its own right, and drawing it at text size would make it hard to recognise. I also do not want to rely on a new style class, because the page's style sheet would then have to define it, and a class without a rule would leave a large picture at its full size.

So the branch gets its own function, EmoticonPart, which writes the size limit inline as max-width and max-height. The limit is the one thing that should differ between the two pages, and BodyStyle is where such differences are kept. I add emoticonEdge there, with 120 pixels for the history and 160 for the manager. These values are a design choice: the history is a panel and probably narrower than the manager. Because both are maximum values, a picture smaller than the limit keeps its own size, and a larger one is scaled down.

BodyStyle is filled by position, so the place of the new field matters. I put it between newsContext and video, and both kHistoryBody and kManagerBody have to supply the number in exactly that place. If one record were missed, its lambda would land on an int field and the compiler would reject it, so the two records cannot silently drift apart.

For "m7" in the history, the new lines give an img element whose src is the address of "cat.gif", with im_id "m7", image_id "e1", the tooltip "cat" and the style max-width:120px;max-height:120px. In the manager the same item gives the same element with 160 in both limits. The texts are shown here in readable form; in the markup they pass through EscapeJsonUnicode, and the path passes through ImageUrl. The message id arrives in MessageBody's msgId, which is already escaped, so EmoticonPart must not escape it a second time.

A picture that is not stored yet needs separate treatment. With an empty Path, an img element would have nothing useful to load, and the reader would see a broken image at best. In that case I show the name in square brackets, so the same item without a Path reads "[cat]". The name comes from Title, and from Name when Title is empty. If the item has neither a path nor a name, there is nothing truthful to show, and EmoticonPart returns an empty string, which leaves the body as it is today.

The visible name goes through style.mark with the keyword, just as the Tips branch does with its text, so a search hit in it is marked in the way of the page. The brackets stay outside the call, so they take no part in the matching. The tooltip is different: it is an attribute value, and a span for the match would break the element. There I use the plain escaped name, and I leave the attribute out when the name is empty, so no blank tooltip appears.

I give the picture no double-click handler. The page functions behind such handlers probably look up a stored picture of the message, and whether they can do that for an emoticon has to be checked first. The im_id and image_id attributes are written in the same form as for a smiley, so a later handler would find what it needs.

A test should pin down both pages for an emoticon with a path, including the two different limits, and check that the title attribute is missing when neither Title nor Name is set. It should also cover an item without a path, once with only a Name and once with a keyword that matches the name. An emoticon between two text items is worth a case too, because the picture has to stay in the stored order. Finally, an item with neither path nor name should still give an empty body.

@@ -62,6 +62,13 @@
 
 const CString& Field(const ImItem& item, const char16_t* name) { return item.GetField(name); }
 
+// What an emoticon is called: its title, or its name when it has no title. Empty when it has neither.
+// The result is plain text and still has to be escaped.
+const CString& EmoticonName(const ImItem& item) {
+    const CString& title = GetItemTitle(item);
+    return title.IsEmpty() ? GetItemName(item) : title;
+}
+
 // Name and time share one span, green for own messages and blue for others. The item templates put
 // it into div_name and therefore pass an empty text for div_time.
 CString TitleSpan(bool own, const CString& name, const CString& time) {
@@ -90,13 +97,16 @@
     bool markFileNames;
     // The text context in which the template for news entries is looked up.
     const char16_t* newsContext;
+    // The longest edge, in pixels, with which an emoticon is drawn. A larger picture is scaled down
+    // to it, a smaller one keeps its own size.
+    int emoticonEdge;
     CString (*video)(const CString& msgId);  // a short video's part, msgId escaped
 };
 
 // The record is filled by position, so its values must follow the order of the fields. The
 // history's video part is clickable, and its video_id carries the id of the message, not that of
 // the item.
-const BodyStyle kHistoryBody{u"History", HistoryMarked, false, u"ChatViewCtx", [](const CString& msgId) {
+const BodyStyle kHistoryBody{u"History", HistoryMarked, false, u"ChatViewCtx", 120, [](const CString& msgId) {
     CString out;
     out.Format(u"<div class=\"div_video\" >\t\t\t\t\t\t\t\t\t<span >%s</span>\t\t\t\t\t\t\t\t\t<span "
                u"class=\"video_play\" video_id=\"%s\" onclick=\"HistoryClickVideo(this)\">%s</span>"
@@ -106,8 +116,31 @@
 }};
 // The manager shows a short video as a fixed text without a handler, so the message id is not
 // used.
-const BodyStyle kManagerBody{u"ImMgr", ManagerMarked, true, u"ModuleCtx",
+const BodyStyle kManagerBody{u"ImMgr", ManagerMarked, true, u"ModuleCtx", 160,
                              [](const CString&) { return PageText(u"videoMsgPreview", u"ModuleCtx"); }};
+
+// An emoticon as a picture, or as its name in brackets while the item has no picture path. Empty when
+// it has neither a path nor a name. msgId comes escaped.
+CString EmoticonPart(const ImItem& item, const CString& msgId, const CString& keyword, const BodyStyle& style) {
+    const CString& name = EmoticonName(item);
+    const CString& path = GetItemPath(item);
+    if (path.IsEmpty()) {
+        if (name.IsEmpty()) return CString();
+        // Only the name is searched for the keyword; the brackets are added around the marked text.
+        return u"[" + style.mark(name, keyword) + u"]";
+    }
+    // The tooltip is an attribute value, so the name is only escaped there: the span of a marked
+    // match would break the element.
+    CString tooltip;
+    if (!name.IsEmpty()) tooltip.Format(u" title=\"%s\"", EscapeJsonUnicode(name));
+    CString out;
+    // The limits are written inline, so the picture needs no class of the page's style sheet. Both
+    // are maximum values, which keeps the proportions of the picture.
+    out.Format(u"<img src=\"%s\" im_id=\"%s\" image_id=\"%s\"%s style=\"max-width:%dpx;max-height:%dpx;\"/>",
+               ImageUrl(path), msgId, EscapeJsonUnicode(GetItemId(item)), tooltip, style.emoticonEdge,
+               style.emoticonEdge);
+    return out;
+}
 
 // The items of a message as the page shows them; `extra` takes the file's double-click handler.
 CString MessageBody(const std::vector<ImItem>& items, const CString& id, const CString& keyword, const BodyStyle& style,
@@ -149,6 +182,10 @@
             // stays at text size, and one that is the only item gets emoji_alone.
             body.AppendFormat(u"<img class=\"%s\" src=\"%s\" im_id=\"%s\" image_id=\"%s\"/>", EmojiClass(items),
                               ImageUrl(GetItemPath(it)), msgId, EscapeJsonUnicode(GetItemId(it)));
+        } else if (type == u"Emoticon") {
+            // Unlike a smiley, an emoticon is a picture of its own and does not follow the size of
+            // the text; the style sets its limit.
+            body += EmoticonPart(it, msgId, keyword, style);
         } else if (type == u"Tips") {
             body += u"<div class=\"div_tips\">" + style.mark(GetItemText(it), keyword) + u"</div>";
         } else if (type == u"News") {
